The network ports assume that a device server holds the line's bytes back for at most 100 ms. A server configured to gather bytes for longer breaks that assumption: the line looks quiet too early, a good reply can miss the default read window, and on a port with no purge a late reply can land in the next answer.

Let users state their server's hold time in milliseconds in the environment variable `TRIVELON_SERVER_HOLD_MS`, and have all three cases respect it. A read window the user has chosen must stay as it is. Without a usable value, timing must stay as today.

The code has one fixed idea of how long a device server sits on bytes before it passes them on. `SERVER_HOLD_MS` is 100, and its comment says that one server was seen holding bytes for 65 ms after a purge. `NetworkOpen` adds it to `SERIAL_READ_INTERVAL_MS`, which is 40, so the base for `port.quietMs` is 140 ms before the connection's own timing comes in. That is a reasonable guess, but many device servers let their owner choose how long they gather bytes, and such a setting can easily exceed 100 ms.

With a server that gathers for 300 ms, the first thing to go wrong is the quiet check. `quietMs` is how long the line must stay silent before whatever was arriving counts as over. At a base of 140 ms it can expire while the server still has bytes in hand, so a caller would probably go ahead with a request on a line that is not really quiet.

The default read window has the same weakness and makes no allowance for the hold at all. Its base is `SERIAL_READ_TOTAL_MS`, 200 ms. If an instrument finishes its reply after 150 ms and the server then holds it for the full 300 ms, the bytes leave the server at about 450 ms. The read has most likely given up by then, although nothing is wrong with the instrument. A user can already get round this by choosing a longer window, but `quietMs` is computed without that value, so the first problem remains.

The third place is `NetworkWrite`. The rfc2217 kind can put a purge in front of the request, in the same send. A kind whose `beforeRequest` is `nullptr` has nothing equivalent, so even when `heldBytesPossible` is true the request simply goes out. Bytes that the server releases afterwards are then read as the start of the new answer.

Only the person who configured the server knows its figure, so this has to be a setting. The url goes to `ConnectionEnsure`, and I would have to check how that function treats extra text before putting an option there. A new parameter on `NetworkOpen` would change a declaration that other code relies on. The POSIX serial side already takes device paths from `TRIVELON_COM<n>`, so an environment variable with the same prefix fits the program's habits and keeps the work local. I name it `TRIVELON_SERVER_HOLD_MS`.

Simply raising `SERVER_HOLD_MS` would be less work, but every user would then wait longer for quiet because a few servers are slow. It would also leave the read window and the request on a purgeless port as they are. I keep 100 as the assumption for when the user says nothing.

`UserServerHoldMs` returns the user's figure, or 0 when there is none. It accepts a whole number from 1 to 5000 and requires the text to end right after the digits, so `300ms`, an empty value, `0`, `-5` and `5001` all count as unset. A number too large for `strtol` saturates and falls outside the same range. Ignoring a bad value suits this setting better than refusing to open the port, since today's timing is still usable. A figure below 100 is accepted too, because the user may know that the server is quick, and then the quiet time shrinks accordingly.

In `NetworkOpen` the user's figure replaces the 100 in the quiet time, and it is added in full to the default window. With the variable at 300, the quiet base becomes 340 instead of 140, and the window base becomes 500 instead of 200, so the reply released at about 450 ms now fits. I considered adding only the excess over 100, but that gives 400 and still misses that reply. With the variable unset, the same expressions give 140 and 200, exactly as now. A `windowMs` above 0 is still taken as it stands, because that number is the user's own decision about reads.

For the request, `NetworkWrite` waits out the held bytes when three things are true together: the kind has no `beforeRequest`, `heldBytesPossible` is set, and the user has given a hold time. `OutwaitHeldBytes` waits for `quietMs` of silence, drops whatever arrives, and starts another wait only while its own `quietMs` deadline has not expired. A peer that never stops sending therefore cannot block the request forever; the worst case is a little over twice `quietMs`. With 300 set and a stale block released at 300 ms, the block is dropped and one more quiet period follows before the request goes out. Under the present lines the request is already gone when that block arrives.

This costs time on the first request over a new raw connection and after a read that ended short, because both set `heldBytesPossible`. That is why I make the wait depend on the setting instead of applying it to everyone. If the protocol layer routinely ends its reads short, the wait would recur on each exchange, which still has to be checked. The bytes dropped here are not added to what `NetworkDiscard` reports.

The connection can also turn out to be closed during this wait. `Drain` then sets `port.lost`, and `NetworkWrite` returns before it sends anything, as it already does when the connection is lost on entry. `NetworkWaitInput` is false on a lost port, so the loop stops by itself.

Tests should pin the unset case first: `quietMs` and `windowMs` equal today's values, and a purgeless port sends without waiting. With 300 set, both bases should grow as described and an explicit window should stay untouched. The values `300ms`, `0` and `5001` should behave as unset, while 5000 is accepted. A fake kind with no `beforeRequest` can show that a late block is dropped before the request, and that a kind with a purge does not wait. The header's remark about the default window describes only the unset case, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "platform/network_port.h"
+
+#include <cstdlib>
 
 #include "platform/serial_port.h"
 #include "platform/timed_read.h"
@@ -7,8 +9,12 @@
 
 constexpr int DRAIN_BOUND_MS = 50;  // a peer that keeps sending is left to the next look
 // Beyond the line's own gap limit and the round trip, what a device server may hold bytes back
-// for (one was seen holding them 65 ms after a purge).
+// for (one was seen holding them 65 ms after a purge), when the user does not say.
 constexpr int SERVER_HOLD_MS = 100;
+// The user's own figure for it, in milliseconds: a server can be configured to gather the
+// line's bytes for longer than that before it sends them on.
+constexpr char SERVER_HOLD_VARIABLE[] = "TRIVELON_SERVER_HOLD_MS";
+constexpr int USER_SERVER_HOLD_MAX_MS = 5000;  // more than this is taken for a slip
 
 // Drops what has arrived, for at most DRAIN_BOUND_MS; returns the bytes that came off the wire.
 int Drain(NetworkPort& port) {
@@ -28,11 +34,38 @@
     return dropped;
 }
 
+// The hold time the user gave for the server, 1..USER_SERVER_HOLD_MAX_MS; 0 when none was
+// given, or when what was given is not a whole number in that range.
+int UserServerHoldMs() {
+    const char* text = std::getenv(SERVER_HOLD_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > USER_SERVER_HOLD_MAX_MS) return 0;
+    return static_cast<int>(value);
+}
+
+// Waits until the line has been quiet for port.quietMs, dropping what the server lets go
+// meanwhile. No wait begins once port.quietMs have passed, so a peer that keeps sending
+// holds the request up for a little over twice that at most.
+void OutwaitHeldBytes(NetworkPort& port) {
+    const Deadline bound(port.quietMs);
+    while (!bound.Expired() && NetworkWaitInput(port, port.quietMs)) {
+        Drain(port);
+    }
+}
+
 }  // namespace
 
 bool NetworkOpen(NetworkPort& port, const NetworkKind& kind, const char* url, int schemeLength, int windowMs) {
     port.kind = &kind;
     port.connection = &KeptConnection();
+    const int userHoldMs = UserServerHoldMs();
+    const int serverHoldMs = userHoldMs > 0 ? userHoldMs : SERVER_HOLD_MS;
+    // A reply the instrument ends within the line's own window may then be held for as long as
+    // the user says, so the window has room for both.
+    const int readTotalMs = SERIAL_READ_TOTAL_MS + userHoldMs;
     for (int attempt = 0; attempt < 2; ++attempt) {
         port.lost = false;
         port.droppedAtOpen = 0;
@@ -54,8 +87,8 @@
         }
         const long long roundTripUs = SocketRoundTripUs(port.connection->socket);
         port.windowMs = windowMs > 0 ? windowMs
-                                     : NetworkReplyWindowMs(SERIAL_READ_TOTAL_MS, roundTripUs, port.connection->connectMs);
-        port.quietMs = NetworkReplyWindowMs(SERIAL_READ_INTERVAL_MS + SERVER_HOLD_MS, roundTripUs,
+                                     : NetworkReplyWindowMs(readTotalMs, roundTripUs, port.connection->connectMs);
+        port.quietMs = NetworkReplyWindowMs(SERIAL_READ_INTERVAL_MS + serverHoldMs, roundTripUs,
                                             port.connection->connectMs);
         return true;
     }
@@ -76,6 +109,12 @@
 void NetworkWrite(NetworkPort& port, const unsigned char* bytes, int count) {
     if (port.lost) return;  // nothing goes on a dead connection; the next exchange makes a new one
     if (count > SERIAL_QUEUE_BYTES_MAX) count = SERIAL_QUEUE_BYTES_MAX;
+    // A kind with no purge cannot have the server drop what it holds. Where the user told how
+    // long that may be, it is waited out, so that it is not taken for this request's answer.
+    if (port.kind->beforeRequest == nullptr && port.connection->heldBytesPossible && UserServerHoldMs() > 0) {
+        OutwaitHeldBytes(port);
+        if (port.lost) return;  // found closed while waiting: as above
+    }
     // What must go first (rfc2217: the purge) goes in the same send as the request, so the
     // server gets both at once. Not after an exchange that went well on a quiet line: a purge
     // holds a server's next bytes back (ser2net: 17 ms an exchange), and there is nothing in its
